Looking up the operator texts for a known diagnostic code converts the same fixed title, detail and advice from UTF-8 again each time, and re-measures the code strings it compares on the way. Diagnostics can repeat while a fault lasts, so this work should not recur with each event. The texts, the matching rules and the carried-over severity must stay exactly as they are.

messageFor() walks kCodes from the top and compares event.code with QLatin1String(row.code). Since row.code is a plain const char*, each comparison first has to find the length of that string. On a match, three QString::fromUtf8() calls decode the title, detail and advice, and each of them allocates a new string. The input to all of this is constant, so a second event with the same code repeats exactly the same work. The shell calls messageFor() for native controller events, and a code such as a missed control deadline can probably arrive many times in a row.

I want to decode the rows once and let later messages share the result. A function-local static const vector fits: it is filled from kCodes on the first call, in the same order, and holds each code as a QLatin1String with its length plus the three texts as QString. Returning a message then copies three implicitly shared strings, which only raises their reference counts. Keeping the data in this file rather than in the service object also helps callers that construct a temporary RobotDiagnosticMessageService for a single call.

I considered a QHash keyed by code, but the expensive part is the decoding and allocation, not the scan over a short table. A linear scan also keeps the rule that the first equal code wins without extra care. Writing the texts as UTF-16 literals would avoid the first-call cost too, but it means touching all the table rows for little further gain. The price of my choice is that the first call decodes the whole table, even when its code turns out to be unlisted, and that the decoded strings stay in memory until the program ends.

Take an event with code COM_MODE_SWITCH_FAILED and severity error. Today the scan reaches the last row, decodes three texts and returns the title 通信层电机模式切换失败 with severity error. Afterwards it returns the same title and severity, but from the second call on no text is decoded or allocated. An unlisted code from motionLayer still falls through the loop and gets the title 运动层报告控制异常. The lowercase com_mode_switch_failed also still finds no row, because the comparison remains exact and case-sensitive.

Sharing is safe for callers: a caller that modifies a returned QString detaches its own copy, so the stored text stays intact. Initialisation of a local static is thread-safe, and the vector is const afterwards. Severity has to come from the event on each call, so it does not belong in the stored rows. The comment at the top says that nothing is kept between calls, which stops being true and needs rewording. A useful test asks for the same code twice with different severities, changes the first message's title in between, and checks that the second message has the original texts and its own severity.

@@ -2,9 +2,12 @@
  * Turns a native diagnostic event into the Chinese texts shown to the operator. messageFor() looks
  * the event's code up in a fixed table and, when no row matches, builds general texts around the
  * layer's name from robotDiagnosticLayerTitle(). Both ways copy the event's severity unchanged,
- * and nothing is kept between calls.
+ * and no event is kept between calls. The table's texts are decoded from UTF-8 once, on the first
+ * call, and the returned messages share them.
  */
 #include "core/services/diagnostics/robot_diagnostic_message_service.h"
+
+#include <vector>
 
 namespace core {
 namespace {
@@ -45,6 +48,29 @@
      "请停止当前操作，检查电机使能状态和 CAN-FD 通信后重试。"},
 };
 
+// A row of kCodes in the form that messageFor() compares and returns.
+struct DecodedTexts {
+  QLatin1String code;
+  QString title;
+  QString detail;
+  QString advice;
+};
+
+// The rows of kCodes in the same order, decoded on the first call and kept until the program ends.
+const std::vector<DecodedTexts>& decodedCodes() {
+  static const std::vector<DecodedTexts> rows = [] {
+    std::vector<DecodedTexts> decoded;
+    decoded.reserve(std::size(kCodes));
+    for (const CodeTexts& row : kCodes) {
+      // Codes are read as Latin-1, while the texts are UTF-8 and need fromUtf8().
+      decoded.push_back({QLatin1String(row.code), QString::fromUtf8(row.title), QString::fromUtf8(row.detail),
+                         QString::fromUtf8(row.advice)});
+    }
+    return decoded;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 QString robotDiagnosticLayerTitle(RobotDiagnosticLayer layer) {
@@ -63,12 +89,10 @@
 }
 
 RobotDiagnosticMessage RobotDiagnosticMessageService::messageFor(const RobotDiagnosticEvent& event) const {
-  for (const CodeTexts& row : kCodes) {
-    // The match is exact and case-sensitive. Codes are read as Latin-1, while the texts are UTF-8
-    // and need fromUtf8().
-    if (event.code == QLatin1String(row.code)) {
-      return {QString::fromUtf8(row.title), QString::fromUtf8(row.detail), QString::fromUtf8(row.advice),
-              event.severity};
+  for (const DecodedTexts& row : decodedCodes()) {
+    // The match is exact and case-sensitive.
+    if (event.code == row.code) {
+      return {row.title, row.detail, row.advice, event.severity};
     }
   }
   // An unlisted code from motionLayer, for example, gets the title "运动层报告控制异常"; the code itself
